The fuzz entry point for parseOptions mixes building the argument list with the rules for each kind of result, which makes those rules hard to read. The search for DIR is a loop steered by a flag, and the length test on an error counts the "arbo: " prefix as a bare 6. Please make the rules for an error and for a run readable on their own, with the same checks and messages. The check that argv is left alone should also be simpler, and should take in the closing null pointer, which it skips today.

LLVMFuzzerTestOneInput calls parseOptions, checks that argv is unchanged, and then switches on first.action. The Error and Run cases hold all their rules inline, while Help and Version only break. The Error case even needs its own braces, because it declares e and hint. A reader who wants to know what a correct error looks like has to find the answer inside the function that also drives the parser. Nothing here is wrong, but the shape of the code hides the rules that the fuzz target exists to state.

Two details in those cases are clumsier than they need to be. In the Error case, the prefix is written as a literal in the rfind call, and its length comes back as a bare 6 in e.size() < hint.size() + 6. If the prefix ever changed, the two would have to be kept in step by hand. In the Run case, a bool named found, a loop condition that reads it and a separate if together express one question: is first.dir among the arguments after argv[0]?

I want one function per kind of result, checkError and checkRun, placed in the anonymous namespace next to the other helpers. The switch then has one line per action and reads as a table. I considered tidying the code in place, but the Error case would still need its own scope and the switch would still be mostly rule bodies. A general helper that takes a condition and a message would only wrap the if and fail pairs, without making any rule clearer.

In checkError, both fixed parts of the line become named strings, prefix and hint, and the minimum length is the sum of their sizes. Take the error "arbo: (see arbo --help)", where one space would have to serve both the prefix and the hint. It has 23 characters, and the minimum is 6 plus 18, so 24. The present code rejects it with "error does not end with the hint", and the new code does the same. An error such as "arbo: x (see arbo --help)" has 25 characters and passes both versions. The size test still comes before e.size() - hint.size(), so that subtraction cannot wrap around.

In checkRun, std::find over words replaces the flag loop, starting at words.begin() + 1 because the old loop starts at 1. With words holding "arbo" and "src" and a DIR of "src", both versions find it. With only "arbo" in words and a DIR of "arbo", both fail with "DIR is none of the arguments", since the program name does not count. An empty argument given as DIR is found as an empty string either way. Starting one past the beginning is safe as long as words always holds the program name, which the old loop's starting index also suggests.

The one subtle point is that the old loop compares first.dir with argv[i], a C string, while the new search compares it with the std::string in words. The two comparisons agree only if no word contains a NUL byte. The words are probably cut from the input at exactly those bytes, so this should hold, but it is worth confirming where words is filled.

The nested condition on hasDir becomes two separate ones. They exclude each other, so the same inputs fail with the same messages, and the thread limit of 1024 is still tested last. The order matters a little, because the first message printed is what someone triaging a crash sees.

For argv, the present code copies the vector into before, appends the null pointer afterwards, and then compares the first argc entries by index. If the null pointer is appended first and the copy taken after that, the two vectors have the same length and argv != before says everything in one expression. It still compares pointers and not text, so swapping two arguments with equal text is still caught. It also covers the closing null pointer, which the indexed loop never reaches. parseOptions is documented to leave argv untouched and to have getopt_long reorder a copy, so the slightly wider check should hold today.

The search needs the algorithm header, and nothing else changes in what the target depends on. No new inputs are called for: an existing corpus should reach the same checks as before. What has to stay pinned down is that every rule of the Error and Run cases survives with its message, and that Help and Version still go on to the comparison with a second parse.

@@ -6,6 +6,7 @@
 // same list gives the same result (no state carried over).
 #include "app/options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,27 @@
            a.error == b.error && a.info == b.info;
 }
 
+// An error is one line "arbo: ... (see arbo --help)", without a control
+// character.
+void checkError(const std::string& e) {
+    const std::string prefix = "arbo: ";
+    const std::string hint = " (see arbo --help)";
+    if (e.rfind(prefix, 0) != 0) fail("error does not start with \"arbo: \"");
+    if (e.size() < prefix.size() + hint.size() || e.compare(e.size() - hint.size(), hint.size(), hint) != 0)
+        fail("error does not end with the hint");
+    for (char c : e)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) fail("a control character in the error line");
+}
+
+// A DIR is one of the arguments (words[0] apart), and there is none without
+// hasDir; the thread count stays within its limit.
+void checkRun(const Options& o, const std::vector<std::string>& words) {
+    if (o.hasDir && std::find(words.begin() + 1, words.end(), o.dir) == words.end())
+        fail("DIR is none of the arguments");
+    if (!o.hasDir && !o.dir.empty()) fail("a DIR without hasDir");
+    if (o.threads > 1024) fail("more threads than allowed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,35 +62,16 @@
     if (size > 0) words.push_back(word);
     std::vector<const char*> argv;
     for (const std::string& w : words) argv.push_back(w.c_str());
+    argv.push_back(nullptr);
     const std::vector<const char*> before = argv;
-    argv.push_back(nullptr);
     int argc = static_cast<int>(words.size());
 
     Options first = parseOptions(argc, argv.data());
-    for (int i = 0; i < argc; ++i)
-        if (argv[i] != before[i]) fail("argv was reordered");
+    if (argv != before) fail("argv was reordered");
 
     switch (first.action) {
-    case Options::Action::Error: {
-        const std::string& e = first.error;
-        const std::string hint = " (see arbo --help)";
-        if (e.rfind("arbo: ", 0) != 0) fail("error does not start with \"arbo: \"");
-        if (e.size() < hint.size() + 6 || e.compare(e.size() - hint.size(), hint.size(), hint) != 0)
-            fail("error does not end with the hint");
-        for (char c : e)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) fail("a control character in the error line");
-        break;
-    }
-    case Options::Action::Run:
-        if (first.hasDir) {
-            bool found = false;
-            for (int i = 1; i < argc && !found; ++i) found = first.dir == argv[i];
-            if (!found) fail("DIR is none of the arguments");
-        } else if (!first.dir.empty()) {
-            fail("a DIR without hasDir");
-        }
-        if (first.threads > 1024) fail("more threads than allowed");
-        break;
+    case Options::Action::Error: checkError(first.error); break;
+    case Options::Action::Run: checkRun(first, words); break;
     case Options::Action::Help:
     case Options::Action::Version: break;
     }
